The icon generator can only write its full built-in set of sizes. Any argument after the folder is silently ignored, so getting a 512 pixel icon, or redrawing just the 48 pixel one, means changing the source. Please let the caller name the wanted sizes after the folder, and write only those. With no sizes named, the output should stay as it is today. A size has to be an even whole number from 16 to 1024. Anything else should stop the run with a clear message and exit status 2 before any file is written. The usage text should mention the sizes.

The set of sizes is fixed at compile time. The loop in main runs over the Sizes array, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and saves one PNG for each entry. The command line supplies only the folder, through argv[1]. The check before that rejects a missing folder with argc < 2, but nothing looks at argv[2] or beyond, so a caller who types a size there gets no effect and no hint that it was ignored.

This matters because the program draws each size for its own pixel grid, as the comment at the top says. A 512 pixel icon therefore cannot be had at the same quality by enlarging the 256 pixel one; it has to come from this program. Icon already takes any int in its constructor, so the drawing side probably needs no work. What is missing is a way to pass the number in.

I will read the sizes as plain positional arguments after the folder. Adding 512 to Sizes would be shorter, but it would change what every default run writes, and the opening comment says the PNGs are committed, so that would bring in a new file nobody asked for. It would also do nothing for redrawing a single size. A named option would work too, but the program has only a positional folder so far, and a list of numbers after it needs no further syntax. When the list is empty, the sizes are copied from Sizes in their present order, so a run with only a folder goes through the same loop with the same values.

Not every integer is acceptable. The same opening comment promises that edges fall on whole pixels, and an odd size breaks that for a centred shape: the middle of a 33 pixel image is at 16.5, so edges placed a whole number of pixels to either side of it land between pixels. All eight built-in sizes are even, so I will refuse odd numbers instead of producing a blurred icon. The lower bound is 16, the smallest size in the present set, since I have no reason to believe the drawing reads well below that. The upper bound of 1024 is a judgement: it is four times the largest present size and keeps a mistyped number from allocating an enormous image.

Take the arguments icons 512. At present the program ignores 512 and writes the eight usual files under icons. With the new reading it writes one file, icons/512x512/apps/io.github.skrytkar.Skrytkar.png, and leaves the other folders alone. Now take icons 48 33. At present this also writes the eight usual files and returns 0. Afterwards it prints "bad size 33: expected an even number from 16 to 1024", returns 2, and does not create even the 48 pixel icon.

That last point depends on order. All the sizes are read before the loop starts, so a bad argument at the end of the list cannot leave a half-finished folder behind. I use 2 as the exit status because the usage error already returns it, while 1 stays reserved for a file that cannot be written. Text that is not a number needs no separate test: QString::toInt returns 0 for it, and 0 is below the lower bound. The same goes for negative numbers. Repeating a size merely writes the same file twice, so I do not filter duplicates.

The arguments must be read after the QGuiApplication is constructed, as the folder is now. Qt takes its own options, such as -platform offscreen, out of argc and argv at that point, so they are not mistaken for sizes. The one compatibility cost is that a script passing some stray extra argument would now fail or get fewer icons. The script named in the opening comment probably passes only the folder, but that still has to be checked.

A test should pin down that a run with only a folder still writes exactly the eight present sizes. It should also check that naming 16 and 1024 writes those two and no others, and that 14, 1026, 33 and a word such as large each return 2 with nothing written. A mixed list with the bad value last is worth its own case, because it shows that checking comes before drawing.

@@ -1,6 +1,7 @@
 // Draws Skrytkar's application icon: a green rounded tile holding a yellow strongbox with an
 // arrow going in. Writes one PNG per size of the desktop's icon theme into
 // <folder>/<N>x<N>/apps/io.github.skrytkar.Skrytkar.png (scripts/make-icons.sh runs it; the PNGs are committed).
+// Sizes named after the folder on the command line are drawn instead of the usual set.
 //
 // Each size is drawn for its own pixel grid rather than scaled down from the large one: edges
 // fall on whole pixels, outlines stay at least one pixel wide, and details too small to read
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The usual set, drawn when the command line names no sizes.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The limits for a size named on the command line.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 constexpr double Design = 256.0;  // the drawing's own units
 
 const QColor TileTop(0x4C, 0x8A, 0x46);
@@ -145,17 +151,48 @@
     double scale_;
 };
 
+// The size an argument names, or 0 when the icon cannot be drawn well at it.
+int ParseSize(const char* arg)
+{
+    const int size = QString::fromLocal8Bit(arg).toInt();  // 0 when it is not a number
+    if (size < MinSize || size > MaxSize)
+        return 0;
+    // The middle of an odd size lies on half a pixel, which would blur the arrow's edges.
+    return size % 2 == 0 ? size : 0;
+}
+
+// Fills in the sizes named after the folder, or the usual set when there are none.
+// Returns false, with the reason printed, at the first argument that is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size %s: expected an even number from %d to %d\n", argv[i], MinSize, MaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [size ...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString path = dir + QStringLiteral("/io.github.skrytkar.Skrytkar.png");
         if (!QDir().mkpath(dir) || !Icon(size).Draw().save(path, "PNG")) {
